When a pendant session gives its caller no position, the window records nothing about why. A session that never started, a link lost midway, an unconfirmed session and a confirmed one whose position could not be read all come back as the same false. We want the program's diagnostic output to tell these cases apart, along with the request's settings for failures, and to note sessions that ended normally.

TForm_RemoteSocket::Execute reduces several different endings to one bool. If session_->Begin() fails, it sets failed_, calls ShowFailed and gives up. Otherwise the final return combines !failed_, result == QDialog::Accepted and read, so false can mean a broken link, a missing confirmation or an unreadable position. The last case is the most awkward: the operator has confirmed, Finish returns false, and the caller gets the same value as for a cancel. None of these lines writes anything that would tell the cases apart afterwards.

I want the log to carry the distinction and the return value to stay as it is, because callers of TRemote::Execute rely on true meaning confirmed and read. Returning an enum would be the other way, but that changes the header and every caller for what is only a diagnostic need. Qt's categorised logging fits: the file is already Qt code, and a category of its own lets someone filter these messages. Finish probably writes a log line of its own, but the combination of failed_, result and read is only evaluated here, so this is where the ending can be named.

Begin failure gets its warning straight away, before ShowFailed, so its time is that of the failure itself. The other endings go through a small helper, LogSessionEnd, called after Finish and before session_.reset(). By then read is known, and params holds the new position if one was read. A lost link is checked first, because Finish is then called with false and read says nothing about the machine. One limit is that this warning appears once exec() has returned, which for a lost link is probably when the operator closes the window. I accept that because params is at hand in Execute. The warnings include Mode, Value and DisplayCode, since those describe what was asked of the engine. I leave Prompt and DisplayText out, as they are only wording.

Take a confirmed session with Mode 1, Value 0 and DisplayCode 0 whose position cannot be read. At present read is false, Execute returns false, and these lines leave no trace. With the helper it still returns false, but a warning says "pendant session confirmed, machine position not read (mode 1, value 0, display code 0)". If the same session reads 12.5, 40, 3 and 0, Execute returns true and an info line says "pendant session confirmed, machine at x 12.500 y 40.000 z 3.000 a 0.000".

I word the other answer as "not confirmed" rather than "cancelled", because the helper only knows that result was not QDialog::Accepted. A test can install a Qt message handler and pin one message per ending: a refused start, a link lost while running, a confirmed session without a position, and a normal end at info level. It should also check that the return values stay the same. Anyone who watches the program's Qt output will notice the new lines, including one info line for each session whose position is read.

@@ -3,12 +3,35 @@
 #include "quorin/ui/remotesocket.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "quorin/ui/ShortCutMng.h"
 #include "quorin/ui/formhost.h"
 #include "quorin/ui/mainform.h"
 
 namespace {
+
+// Execute answers false to a session that never started, a lost link, a
+// missing confirmation and an unread position alike; the log tells them apart.
+Q_LOGGING_CATEGORY(lcRemoteSocket, "quorin.ui.remotesocket")
+
+// How a session that had started ended; p as Finish left it.
+void LogSessionEnd(const TRemoteParams& p, bool failed, bool confirmed, bool read) {
+  if (failed) {
+    qCWarning(lcRemoteSocket, "pendant session lost its link (mode %d, value %d, display code %d)",
+              p.Mode, p.Value, p.DisplayCode);
+    return;
+  }
+  const char* answer = confirmed ? "confirmed" : "not confirmed";
+  if (!read) {
+    qCWarning(lcRemoteSocket,
+              "pendant session %s, machine position not read (mode %d, value %d, display code %d)",
+              answer, p.Mode, p.Value, p.DisplayCode);
+    return;
+  }
+  qCInfo(lcRemoteSocket, "pendant session %s, machine at x %.3f y %.3f z %.3f a %.3f", answer, p.x,
+         p.y, p.z, p.a);
+}
 
 // The main window's machine readout is fed only by a running cut; a session
 // moves the machine too, so it is shown here while and after the operator
@@ -42,6 +65,8 @@
   CenterOverMainForm(this);
   session_ = std::make_unique<TRemoteSession>(params);
   if (!session_->Begin()) {
+    qCWarning(lcRemoteSocket, "pendant session did not start (mode %d, value %d, display code %d)",
+              params.Mode, params.Value, params.DisplayCode);
     failed_ = true;
     ShowFailed();
     exec();
@@ -62,6 +87,7 @@
   // A confirmed session whose position could not be read taught nothing.
   const bool read = session_->Finish(!failed_);
   if (read) ShowMachinePosition(params.x, params.y, params.z);
+  LogSessionEnd(params, failed_, result == QDialog::Accepted, read);
   session_.reset();
   may_close_ = true;
   return !failed_ && result == QDialog::Accepted && read;
